The stored preferences record is a set of fields at hand-written byte offsets, and nothing checks that those offsets fit together. A comment works out by hand that three of the text fields end where the next field starts, but a wrong offset or a longer text capacity still builds, and one setting then silently overwrites part of another. We want the build itself to fail, with a clear message, when two of the record's present fields overlap or when one extends past the 2036 bytes. Stored bytes and decoded values must stay exactly as they are.

The record is described by a list of offset constants in the namespace `at`, and an offset says only where a field begins. How long the field is appears elsewhere: in the accessor that is called, such as `U16` or `I32`, or in a size argument, such as `kMaxLinkUrlLength + 1`. No single place holds both numbers for a field, so nothing can compare the end of one field with the start of the next.

The only statement about how the fields fit is the comment above `kHeader`. It says that the link address at 20 takes 128 bytes up to 148, that the face at 504 takes 64 up to 568, and that the text at 904 takes 256 up to 1160. The arithmetic is correct, but it is arithmetic for a reader. It covers three fields, and the compiler ignores it when a number changes.

The text fields are where this matters most, because their capacities are not defined next to the offsets. `kMaxLinkUrlLength`, `kMaxLinkTargetLength`, `kMaxFaceLength` and `kMaxStoredTextLength` come from the record's header. Someone can raise one of them there for a good reason and never see the offset that the longer field now runs into.

Take the face as an example. Today `kMaxFaceLength` is 63, so the field is 64 bytes and ends at 568, where the next field starts. Suppose the constant becomes 79. The field is then 80 bytes and ends at 584. Under the present lines this compiles, and `EncodePreferences` writes the face first and then the style with `w.U16(at::kFontStyle, p.fontStyle)`, which lands inside the face. A 70-character face name loses its 65th and 66th characters to the style code, and with style 0 it reads back cut to 64 characters.

With the new lines the same change does not build. The entry for `kFontFace` ends at 584, the entry after it starts at 568, and 584 is greater than 568, so the first `static_assert` fails with the message that record fields overlap or are out of order. With the present value the comparison is 568 against 568. That is not greater, so fields that touch exactly are accepted, as they must be in this record.

The core of the solution is therefore a table, `kLayout`, which holds an offset and a size for each field of the record in ascending order. I include the header word, the format number and the reserved byte as well as the settings. Those three are just as fixed, and a setting placed on top of the format number would do more harm than most other overlaps, because the format decides whether a record is read at all.

Ascending order keeps the check small. If each field ends no later than the next one starts, then no two fields in the whole table can overlap, so comparing neighbours is enough. `std::adjacent_find` does this with a short predicate, and it can be evaluated at compile time in the C++20 that `std::to_array` already requires. An entry in the wrong position also fails, which is why the message mentions order as well as overlap.

The second check follows from the first. Once the entries are known to be ordered and disjoint, the last one has the highest end, so only `kLayout.back().End()` has to be compared with `kPreferencesSize`. Today the last entry is `kHtmlQuality` at 1260 with four bytes, which ends at 1264 and is well inside 2036. A four-byte field added at 2033 would end at 2037 and fail, while one at 2032 would end at exactly 2036 and pass.

I considered turning every constant in `at` into an offset and size pair and letting the accessors take that pair. It would remove the separate list, but it would also change nearly every line that reads or writes a setting, and it would mix a large mechanical rewrite with a small safeguard. A table beside the constants leaves those calls alone. Its cost is that a new field has to be entered twice, so the comment in `at` has to say so.

A check at run time, at the top of `EncodePreferences` for example, would be the wrong tool. Every number involved is a constant, so the answer is the same on every call, and a failure would reach a user instead of the person who made the mistake. A unit test could do the comparison, but the offsets are local to this source file, so the test would need its own copy of them and could agree with an outdated layout.

The table is useful only if its sizes are the ones actually used. For the four texts I therefore give each size one name, `kLinkUrlSize`, `kLinkTargetSize`, `kFontFaceSize` and `kStoredTextSize`, and use it in the table, in the `w.Text` calls and in the `r.Text` calls. At present the same `+ 1` expression is written out once for encoding and once for decoding, so the two directions could also drift apart. The name I choose for the face size avoids confusion with `glyphs::kFaceNameSize`, which is 32 and belongs to the chooser's description.

For the other fields the size follows from the accessor: four bytes for a word or a float, two for the style code and one for a flag. The page colour is a single entry of three bytes, since it is stored as three single bytes. The chooser's description uses `glyphs::kFontRequestSize`, the same constant that types its serialised form. Nothing but the two assertions reads `kLayout`, so I mark it `[[maybe_unused]]`, because some compilers probably warn about an internal constant that is never needed at run time.

Behaviour must not move at all, because saved preferences depend on these bytes. No offset changes, and each named text size has the same value as the expression it replaces: 128, 64, 64 and 256. A link address of 200 characters is handed to `w.Text` with size 128 both before and after, so it is stored as before. The preferences store and the main window therefore need no change.

The assertions test themselves on every build, so I see no need for a new run-time test of the layout. The existing record tests should pass untouched, and they are what confirms that the stored form stays the same. Before I finish, it is worth temporarily changing one offset, for instance `kFormat` from 4 to 2. The header word ends at 4, so the first assertion should then stop the build.

@@ -20,9 +20,9 @@
 
 // Offsets of the record's fields.
 namespace at {
-// Each text field's offset plus its capacity with terminator meets the next field: the link
-// address at 20 takes 128 bytes up to 148, the face at 504 takes 64 up to 568, and the text at 904
-// takes 256 up to 1160.
+// Ascending. kLayout below repeats each field with its size, so that the build fails when two
+// fields overlap or one leaves the record; a new field needs an entry there too. Fields may touch:
+// the link address at 20 takes 128 bytes up to 148, where the link target starts.
 constexpr size_t kHeader = 0;
 constexpr size_t kFormat = 4;
 constexpr size_t kReservedTwo = 12;
@@ -67,6 +67,78 @@
 constexpr size_t kHtmlQuality = 1260;
 }  // namespace at
 
+// Sizes of the record's fields in bytes. A word is a 32-bit number, a colour or a float.
+constexpr size_t kByteSize = 1;
+constexpr size_t kHalfWordSize = 2;
+constexpr size_t kWordSize = 4;
+constexpr size_t kHtmlColourSize = 3;
+// The text fields, each with its terminator.
+constexpr size_t kLinkUrlSize = kMaxLinkUrlLength + 1;
+constexpr size_t kLinkTargetSize = kMaxLinkTargetLength + 1;
+constexpr size_t kFontFaceSize = kMaxFaceLength + 1;
+constexpr size_t kStoredTextSize = kMaxStoredTextLength + 1;
+
+// The bytes one field takes: from offset up to, but not including, End().
+struct FieldRange {
+  size_t offset;
+  size_t size;
+
+  constexpr size_t End() const { return offset + size; }
+};
+
+// The record's fields in ascending order. Only the checks below read it, at compile time.
+[[maybe_unused]] constexpr auto kLayout = std::to_array<FieldRange>({
+    {at::kHeader, kWordSize},
+    {at::kFormat, kWordSize},
+    {at::kReservedTwo, kByteSize},
+    {at::kOriginY, kWordSize},
+    {at::kLinkUrl, kLinkUrlSize},
+    {at::kLinkTarget, kLinkTargetSize},
+    {at::kLetterSpace, kWordSize},
+    {at::kBackgroundColor, kWordSize},
+    {at::kOriginX, kWordSize},
+    {at::kLineSpace, kWordSize},
+    {at::kProtect, kByteSize},
+    {at::kFontSize, kWordSize},
+    {at::kFrameDelay, kWordSize},
+    {at::kMovieWidth, kWordSize},
+    {at::kMovieHeight, kWordSize},
+    {at::kFrameRate, kWordSize},
+    {at::kFontFace, kFontFaceSize},
+    {at::kFontStyle, kHalfWordSize},
+    {at::kShowPluginErrors, kByteSize},
+    {at::kTextColor, kWordSize},
+    {at::kRememberPositions, kByteSize},
+    {at::kSelectedEffect, kWordSize},
+    {at::kChooserFont, glyphs::kFontRequestSize},
+    {at::kExportHtml, kByteSize},
+    {at::kLoopPreview, kByteSize},
+    {at::kAutoPreview, kByteSize},
+    {at::kLoopMovie, kByteSize},
+    {at::kAllAtOnce, kByteSize},
+    {at::kLinkMovie, kByteSize},
+    {at::kPreviewTop, kWordSize},
+    {at::kText, kStoredTextSize},
+    {at::kMainLeft, kWordSize},
+    {at::kMainTop, kWordSize},
+    {at::kPreviewLeft, kWordSize},
+    {at::kShowCross, kByteSize},
+    {at::kSaveSettingsOnExit, kByteSize},
+    {at::kConfirmExit, kByteSize},
+    {at::kHtmlColour, kHtmlColourSize},
+    {at::kHtmlResizable, kByteSize},
+    {at::kHtmlAutoPlay, kByteSize},
+    {at::kHtmlAlign, kWordSize},
+    {at::kHtmlQuality, kWordSize},
+});
+static_assert(std::adjacent_find(kLayout.begin(), kLayout.end(),
+                                 [](const FieldRange& field, const FieldRange& next) {
+                                   return field.End() > next.offset;
+                                 }) == kLayout.end(),
+              "record fields overlap or are out of order");
+// In a table that passes the check above, the last field has the highest end.
+static_assert(kLayout.back().End() <= kPreferencesSize, "a field runs past the end of the record");
+
 constexpr uint32_t kHeaderWord = 1;
 constexpr uint8_t kReservedTwoValue = 2;
 // Colours keep only their low three bytes, so 0x12345678 is stored and read as 0x00345678.
@@ -160,8 +232,8 @@
   PreferenceBytes bytes = p.carried;
   RecordWriter w(bytes);
   w.I32(at::kOriginY, p.originY);
-  w.Text(at::kLinkUrl, kMaxLinkUrlLength + 1, p.linkUrl);
-  w.Text(at::kLinkTarget, kMaxLinkTargetLength + 1, p.linkTarget);
+  w.Text(at::kLinkUrl, kLinkUrlSize, p.linkUrl);
+  w.Text(at::kLinkTarget, kLinkTargetSize, p.linkTarget);
   w.I32(at::kLetterSpace, p.letterSpace);
   w.U32(at::kBackgroundColor, p.backgroundColor & kColourMask);
   w.I32(at::kOriginX, p.originX);
@@ -172,7 +244,7 @@
   w.I32(at::kMovieWidth, p.movieWidth);
   w.I32(at::kMovieHeight, p.movieHeight);
   w.Float(at::kFrameRate, p.frameRate);
-  w.Text(at::kFontFace, kMaxFaceLength + 1, p.fontFace);
+  w.Text(at::kFontFace, kFontFaceSize, p.fontFace);
   w.U16(at::kFontStyle, p.fontStyle);
   w.Flag(at::kShowPluginErrors, p.showPluginErrors);
   w.U32(at::kTextColor, p.textColor & kColourMask);
@@ -188,7 +260,7 @@
   w.Flag(at::kAllAtOnce, p.flags.allAtOnce);
   w.Flag(at::kLinkMovie, p.flags.linkMovie);
   w.I32(at::kPreviewTop, p.previewWindow.y);
-  w.Text(at::kText, kMaxStoredTextLength + 1, p.text);
+  w.Text(at::kText, kStoredTextSize, p.text);
   w.I32(at::kMainLeft, p.mainWindow.x);
   w.I32(at::kMainTop, p.mainWindow.y);
   w.I32(at::kPreviewLeft, p.previewWindow.x);
@@ -220,9 +292,9 @@
   // Copying the whole value first means that decoding and then encoding reproduces the bytes no
   // field covers.
   std::copy(value.begin(), value.end(), p.carried.begin());
-  p.text = r.Text(at::kText, kMaxStoredTextLength + 1);
-  p.linkUrl = r.Text(at::kLinkUrl, kMaxLinkUrlLength + 1);
-  p.linkTarget = r.Text(at::kLinkTarget, kMaxLinkTargetLength + 1);
+  p.text = r.Text(at::kText, kStoredTextSize);
+  p.linkUrl = r.Text(at::kLinkUrl, kLinkUrlSize);
+  p.linkTarget = r.Text(at::kLinkTarget, kLinkTargetSize);
   p.letterSpace = r.Ranged(at::kLetterSpace, kMinSpace, kMaxSpace, d.letterSpace);
   p.lineSpace = r.Ranged(at::kLineSpace, kMinSpace, kMaxSpace, d.lineSpace);
   p.originX = r.Ranged(at::kOriginX, kMinPosition, kMaxPosition, d.originX);
@@ -236,7 +308,7 @@
   const float rate = r.Float(at::kFrameRate);
   // Written so that a value that is not a number fails too.
   p.frameRate = rate >= kMinFrameRate && rate < kMaxFrameRate ? rate : d.frameRate;
-  p.fontFace = r.Text(at::kFontFace, kMaxFaceLength + 1);
+  p.fontFace = r.Text(at::kFontFace, kFontFaceSize);
   // An empty face, such as a zero-filled field, falls back to the default face.
   if (p.fontFace.empty()) p.fontFace = d.fontFace;
   // Only the bold and italic bits survive, so a stored 0x0007 reads as 0x0003.
